On a UTF-8 terminal, one key press can be reported as several keys. A letter such as n with tilde arrives as two bytes and comes back as two meaningless codes, and a pending second byte can pass for a fresh key press. Alt with such a letter leaves a stray byte behind, and Alt+arrow, on terminals that send it as two Escapes, leaves a bracket and a letter. Each of these presses should count as one key. A letter that Windows-1252 has should give its code there, and other characters should be skipped. Piped input must keep its bytes.

The console's contract is that read_key gives the next pending key's character code, and that a key without such a code, such as Alt+key or an arrow, is skipped as one key. next_key is where bytes become keys, and it does this for only some of the ways a terminal packs several bytes into one press.

The first gap is the line that returns any byte other than 27 directly. That is right when every character is one byte, but a UTF-8 terminal sends everything beyond ASCII as two to four bytes. The n with tilde is 0xC3 0xB1, so next_key answers 0xC3 on the first call and 0xB1 on the second. Neither is the code of the letter, and one press has become two keys.

The leftover byte matters even to a caller that ignores the codes. A wait for any key probably ends at the first byte, in which case 0xB1 is still pending and the next wait ends without anybody touching the keyboard. So the fix has to consume the whole character where the key is recognised, not translate codes further up.

The second gap is behind Escape. Any second byte other than 'O' or '[' makes next_key return kSequence at once. For Alt with a plain letter that is complete. For Alt with the n with tilde the bytes are 27, 0xC3, 0xB1, and only the first two are consumed, so 0xB1 appears later as a key of its own.

The third gap is the doubled Escape. Some terminals send Alt+Up as 27, 27, '[', 'A'. The present code takes the two Escapes as Alt+Escape, returns kSequence, and then delivers '[' and 'A' as if they had been typed. If a program gives the letter 'A' a meaning, an arrow key triggers it.

All three have the same cause: next_key stops before the key's last byte. I therefore keep the repair in next_key and give it one helper, finish_character, which takes the first byte and reads the rest of the character. The plain path returns its result, while the Alt path calls it only to consume the bytes and still answers kSequence.

What code should a decoded letter have? The program's own text is Windows-1252, so a key should use the same numbers. cp1252_byte maps code points 0xA0 to 0xFF to themselves and searches kCp1252High for the rest. Reusing that table avoids a second list that could drift from the first. Returning raw code points instead would give the euro sign 0x20AC, a number the program's 8-bit text cannot hold.

With the new lines, 0xC3 0xB1 decodes like this: the mask for one continuation byte is 0x1F, leaving 3 from the first byte, and adding the low six bits of 0xB1 gives 0xF1. That is one key with code 0xF1, and nothing stays pending. The euro sign, 0xE2 0x82 0xAC, decodes to 0x20AC and comes back as 0x80, its place in Windows-1252. A Cyrillic letter sent as 0xD0 0xB6 has no place there, so it becomes kSequence, a key without a code.

Not every input should be decoded. The header promises that input from something other than a terminal is its bytes, so a pipe must go on delivering 0xC3 and then 0xB1. I also can't use charset_ for the decision: it describes the output side, and it starts as UTF-8 when the output is a file, whatever the keyboard sends. A separate keys_are_utf8_ is set only when in_fd is a terminal and terminal_reads_utf8() says so. Under a single-byte locale a key's byte passes as it does today.

Broken input needs a rule. A terminal whose keyboard really sends Latin-1 under a UTF-8 locale delivers the n with tilde as a lone 0xF1, which looks like the start of a four-byte character. When the expected continuation byte doesn't come, finish_character returns the first byte, so this key still gives 0xF1. If a different byte came instead, it goes into pushed_back_ and is the next key. A truncated 0xE2 0x82 followed by 'q' gives 0xE2 and then 'q', so the typed letter survives.

pushed_back_ already means "empty" when it is -1, which is also what read_byte returns when nothing arrives, so storing its answer directly is safe in both cases. Its comment speaks only of a broken escape sequence, and that stops being the whole truth, so I reword it. The comment on kSequence needs the same care, because characters outside Windows-1252 now share that answer.

For the doubled Escape I read one more byte. Only '[' or 'O' carries on into the existing sequence handling, so 27, 27, '[', 'A' is consumed to its end as one key. Any other byte is pushed back, so two Escapes followed by 'q' remain Alt+Escape and then 'q', as they are now. The cost is pasted text in which a literal '[' follows two Escapes closely: it is now read as a sequence, just as it already is after one Escape.

read_key is meant not to wait, yet a character cut in half forces a choice. I allow 50 ms per missing byte, the same length as kEscapeWaitMs, under its own name because the reason differs. A terminal sends a character's bytes together, so in ordinary use the delay never shows. It appears only for a stray first byte, and a second Escape with nothing behind it can now hold next_key for one more kEscapeWaitMs.

Tests should use a pseudo-terminal with LC_ALL set to a UTF-8 locale before the console opens, because the constructor makes the decision. They should pin 0xC3 0xB1 giving 0xF1 and then -1, the euro sign giving 0x80, and 0xD0 0xB6 followed by 'q' giving only 'q'. Alt with the tilde letter and the doubled-Escape arrow, each followed by 'q', should also give only 'q'. A lone 0xF1 should still give 0xF1, and a pipe should still deliver both bytes of 0xC3 0xB1.

@@ -28,6 +28,10 @@
 // How long the rest of an escape sequence may take after its ESC byte. A terminal sends a
 // whole sequence at once, so a gap this long means the user pressed Escape itself.
 constexpr int kEscapeWaitMs = 50;
+
+// How long each further byte of a UTF-8 character may take. These too arrive together; a gap
+// this long means the first byte was no start of a longer character after all.
+constexpr int kCharacterWaitMs = 50;
 
 constexpr std::string_view kDefaultColour = "\x1b[39m";
 
@@ -268,6 +272,26 @@
   }
 }
 
+// How many continuation bytes follow `byte` when it starts a UTF-8 character; 0 for ASCII and
+// for a byte that cannot start a longer character.
+int utf8_continuation_bytes(int byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// The Windows-1252 byte of a code point beyond ASCII, or -1 when the code page has none. The
+// control characters U+0080..U+009F have none either.
+int cp1252_byte(char32_t cp) {
+  if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
+  for (size_t i = 0; i < kCp1252High.size(); ++i) {
+    const char32_t high = kCp1252High[i];
+    if (high != 0 && high == cp) return 0x80 + static_cast<int>(i);
+  }
+  return -1;
+}
+
 bool is_layout(unsigned char byte) {
   return byte == '\t' || byte == '\n' || byte == '\r' || byte == '\b' || byte == '\a';
 }
@@ -338,10 +362,13 @@
 
  private:
   // next_key's answer for a key without a character code, read and dropped: an escape
-  // sequence (an arrow or function key) or Alt+key.
+  // sequence (an arrow or function key), Alt+key, or a character Windows-1252 does not have.
   static constexpr int kSequence = -2;
 
   int next_key();
+  // Reads the rest of the character that starts with the byte `first`. Returns its
+  // Windows-1252 code, or kSequence when it has none; `first` itself when it stands alone.
+  int finish_character(int first);
   int read_byte(int timeout_ms);
   void write_out(std::string_view bytes) const { write_all(out_fd_, bytes.data(), bytes.size()); }
 
@@ -354,9 +381,12 @@
   // The program's text goes to a terminal in the characters its locale can show; to a file or
   // pipe always as UTF-8, so a log reads the same in any editor.
   Charset charset_ = Charset::utf8;
+  // The keyboard is a terminal that sends UTF-8, so one key may be several bytes. Input from a
+  // file or pipe is taken byte by byte.
+  bool keys_are_utf8_ = false;
   std::string_view line_end_ = "\n";
   int colour_ = -1;
-  int pushed_back_ = -1;  // a byte read past a broken escape sequence, next in line
+  int pushed_back_ = -1;  // a byte read past the end of the key before it, next in line
   bool input_ended_ = false;
 };
 
@@ -370,6 +400,7 @@
   const char* term = ::getenv("TERM");
   smart_ = out_is_tty_ && term != nullptr && *term != '\0' && ::strcmp(term, "dumb") != 0;
   if (out_is_tty_) charset_ = terminal_charset();
+  keys_are_utf8_ = ::isatty(in_fd) == 1 && terminal_reads_utf8();
 
   termios out_mode{};
   if (out_is_tty_ && ::tcgetattr(out_fd, &out_mode) == 0) {
@@ -492,19 +523,50 @@
   return -1;
 }
 
+int TerminalConsole::finish_character(int first) {
+  const int more = keys_are_utf8_ ? utf8_continuation_bytes(first) : 0;
+  if (more == 0) return first;
+  // The first byte carries 5, 4 or 3 bits of the code point, each further one 6 bits.
+  char32_t cp = static_cast<char32_t>(first & (0x3F >> more));
+  for (int i = 0; i < more; ++i) {
+    const int next = read_byte(kCharacterWaitMs);
+    if (next < 0x80 || next > 0xBF) {
+      // A broken character stands for its first byte, which is what a keyboard sending single
+      // bytes meant. The byte that broke it is the next key (-1: there was none).
+      pushed_back_ = next;
+      return first;
+    }
+    cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  const int code = cp1252_byte(cp);
+  return code >= 0 ? code : kSequence;
+}
+
 int TerminalConsole::next_key() {
   const int byte = read_byte(0);
-  if (byte != 27) return byte;
-
-  const int second = read_byte(kEscapeWaitMs);
+  if (byte != 27) return finish_character(byte);
+
+  int second = read_byte(kEscapeWaitMs);
   if (second < 0) return 27;
+  if (second == 27) {
+    // Some terminals send Alt+arrow as an Escape before the arrow's own sequence. Two Escapes
+    // with anything else behind them are Alt+Escape, and what follows is the next key.
+    second = read_byte(kEscapeWaitMs);
+    if (second != '[' && second != 'O') {
+      pushed_back_ = second;  // -1 when nothing followed
+      return kSequence;
+    }
+  }
   if (second == 'O') {  // SS3: one more byte (F1..F4, keypad arrows)
     read_byte(kEscapeWaitMs);
     return kSequence;
   }
-  // Escape with a byte close behind it is one key: Alt+key (or Alt+Escape), or pasted text.
-  // Only an Escape alone ends the search.
-  if (second != '[') return kSequence;
+  // Escape with a byte close behind it is one key: Alt+key, or pasted text. Only an Escape
+  // alone ends the search.
+  if (second != '[') {
+    finish_character(second);  // all bytes of the letter belong to this key
+    return kSequence;
+  }
   // CSI: parameter and intermediate bytes up to a final byte in 0x40..0x7E. The Linux console
   // sends F1..F5 as ESC [ [ A..E, whose '[' is no final byte here.
   bool first = true;
